Add `--unset NAME` to qw-launch, so that the started program can run without a variable that this process has. Today a test can only set variables, so it cannot check how a program behaves when an inherited one is absent.

`--env` and `--unset` should take effect in the order given. Both should match names regardless of case, as Windows does. At present, `--env PATH=...` leaves an inherited `Path` in place next to the new entry. Unsetting a variable that does not exist is fine, but an empty name or one containing `=` should give the usage message.

The launcher's option loop understands `--env` and the `--` separator, and anything else ends in `usage()`. `environment_block` starts from the whole inherited environment and then assigns the overrides on top. A caller can therefore add or replace a variable but cannot take one away. The nearest approximation is `--env NAME=`, which still writes a `NAME=` entry into the block, and a program may well treat an empty variable differently from a missing one.

Removal also exposes a weakness in how names are matched. `variables` is a `std::map` keyed by `std::wstring` with the default ordering, so `Path` and `PATH` are two different keys. Windows looks variables up without regard to case. A removal that compared names exactly would do nothing for `--unset PATH` when the inherited entry is spelled `Path`, and the test would then pass or fail for the wrong reason.

The same mismatch already affects `--env`. Suppose this process has `Path=C:\bin` and the caller passes `--env PATH=\uD800`. The present assignment creates a second key, so the block holds `PATH` with the unpaired surrogate and also `Path=C:\bin`. Which one the program sees depends on how it reads its environment. With the new matching, the inherited `Path` entry is erased first, and the block holds the single `PATH` entry in the caller's spelling.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units without locale rules, which suits environment names better than a locale-dependent comparison. Passing -1 for both lengths is safe, because the names come from null-terminated strings and so cannot contain an embedded null. It comes with `windows.h`, so it needs no extra header.

I considered giving `variables` a case-insensitive ordering instead. That would be shorter, but it would reorder the whole block and silently merge inherited entries that differ only in case, even when no option mentions them. Erasing matches while applying the options leaves unmentioned variables exactly as they are now, in the same order. It also means that `--unset` removes every spelling of a name if the inherited environment happens to hold more than one.

The overrides can no longer be a map from name to value, since a removal has no value and the order of options now matters. I make them a `std::vector` of a small `Override` struct whose value is a `std::optional<std::wstring>`, where an empty optional means removal. An empty string could not serve as that marker, because `--env NAME=` is a legitimate request that has to stay distinct. Applying the vector from front to back gives a simple rule: the last option for a name wins. `--unset X --env X=1` ends with `X=1`, while the reverse order ends without `X`. Repeating `--env` with the same name still leaves the last value, as the map assignment does today.

As a second example, take `--unset TEMP -- PROGRAM` with `TEMP` inherited. At present `--unset` matches neither `--` nor `--env`, so the loop reaches the final `else` and the launcher returns 120 with the usage text. After the change, the option becomes an `Override` without a value, the inherited `TEMP` entry is erased, nothing is put back, and the loop goes on to `--`. If `TEMP` is not set at all, the erase loop finds no match and the launch proceeds, because the wanted state already holds.

A malformed name should fail early. `--unset TEMP=x` is most likely a mistyped `--env`, and treating `TEMP=x` as a name would quietly remove nothing. I send an empty name or one containing `=` to `usage()`, just as `--env` does for an assignment without `=`. This also means that the per-drive entries such as `=C:` cannot be unset, which seems acceptable for a test helper. A trailing `--unset` with no name falls through to the same `else` as a trailing `--env`. Names are taken literally, because `--env` unescapes only the value, and the header comment now says so.

Removing everything is worth a thought too. If no variables remain, `block` is empty and the function returns a string holding one explicit null, followed by the terminator that `std::wstring` keeps after its contents. That provides the two nulls that an empty Unicode block needs. Some programs probably fail to start without variables such as `SystemRoot`, but that is the caller's choice.

A test should launch a program that reports its environment and pin four things: an inherited variable is absent after `--unset` with different case, `--env` with different case leaves one entry, the later of two options for the same name wins, and `--unset A=B` returns 120. The usage text and header comment have to mention the new option as well, since they are the only documentation I would expect a test author to read.

@@ -1,12 +1,15 @@
 // Starts a program the way a Windows parent can and a POSIX one cannot: with
 // arguments and environment values that are not valid UTF-16.
 //
-//   qw-launch [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+//   qw-launch [--env NAME=VALUE | --unset NAME]... -- PROGRAM [ARGUMENT]...
 //
 // Arguments and values are written with \uXXXX escapes for single UTF-16 code
 // units (so "\uD800" is an unpaired surrogate) and "\\" for a backslash. The
-// program gets this process's standard streams and its environment plus the
-// given variables. Exits with the program's status.
+// program gets this process's standard streams and its environment, changed by
+// the options in the order given: --env sets a variable and --unset removes
+// one, which need not exist. Both take NAME literally, without escapes, and
+// match it regardless of case, as Windows does. Exits with the program's
+// status.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,19 @@
   return result + L"\"";
 }
 
-// This process's environment with `overrides` applied, as a block for CreateProcessW.
-std::wstring environment_block(const std::map<std::wstring, std::wstring>& overrides) {
+// One --env or --unset option; without a value the variable is removed.
+struct Override {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// Whether Windows takes both names for the same environment variable.
+bool same_name(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment with `overrides` applied in order, as a block for CreateProcessW.
+std::wstring environment_block(const std::vector<Override>& overrides) {
   std::map<std::wstring, std::wstring> variables;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -64,7 +79,17 @@
     if (equals != std::wstring::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
   }
   FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : overrides) variables[name] = value;
+  for (const Override& change : overrides) {
+    // The inherited spelling may differ in case ("Path" for "PATH"), so the map's own lookup is not enough.
+    for (auto variable = variables.begin(); variable != variables.end();) {
+      if (same_name(variable->first, change.name)) {
+        variable = variables.erase(variable);
+      } else {
+        ++variable;
+      }
+    }
+    if (change.value) variables[change.name] = *change.value;
+  }
   std::wstring block;
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
   return block + L'\0';
@@ -76,7 +101,7 @@
 }
 
 int usage() {
-  std::fputs("usage: qw-launch [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n", stderr);
+  std::fputs("usage: qw-launch [--env NAME=VALUE | --unset NAME]... -- PROGRAM [ARGUMENT]...\n", stderr);
   return 120;
 }
 
@@ -85,7 +110,7 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::map<std::wstring, std::wstring> overrides;
+  std::vector<Override> overrides;
   int index = 1;
   for (; index < count; ++index) {
     const std::wstring argument = arguments[index];
@@ -94,7 +119,12 @@
       const std::wstring assignment = arguments[++index];
       const std::size_t equals = assignment.find(L'=');
       if (equals == std::wstring::npos) return usage();
-      overrides[assignment.substr(0, equals)] = unescape(assignment.substr(equals + 1));
+      overrides.push_back({assignment.substr(0, equals), unescape(assignment.substr(equals + 1))});
+    } else if (argument == L"--unset" && index + 1 < count) {
+      const std::wstring name = arguments[++index];
+      // NAME=VALUE here is a mistyped --env, not a variable to remove.
+      if (name.empty() || name.find(L'=') != std::wstring::npos) return usage();
+      overrides.push_back({name, std::nullopt});
     } else {
       return usage();
     }
